`listItemSets` can lose or repeat entries while a player pages through an inventory. If an item from an earlier page is used up between two calls, the next page skips a set the player still owns. If a new item appears earlier in the order, a set is returned twice. A changed count of one item must not make another set that the player keeps be skipped or repeated. Pages still hold up to `limit` owned sets in sort order, and the last page carries no further token. `NextPageToken` stays a decimal number, but its value may be larger than today.

`ListItemSets` reads the state of each model in the inventory, builds a vector called `owned` from those with a count of at least 1, and hands that vector to `PageOf` together with the offset from the page token. The offset is therefore an index into a list that is rebuilt on every request from the player's current counts. The comment above the function admits the consequence: when an item on an earlier page drops to zero between two calls, everything after it moves up by one.

That shift is a bug for anyone who walks the pages. Take five models A to E in sort order, a player who owns A, B, C and D, and a `limit` of 2. The first page is A and B, and the token should be 2. The player then uses up the last A. On the second call `owned` is B, C, D, and offset 2 points at D. C is never returned, although its count has not changed at all.

The opposite change repeats an entry. Suppose the player owns A, D and E, again with a `limit` of 2. The first page is A and D with token 2. If the player then gains B, `owned` becomes A, B, D, E, and offset 2 points at D again, so D appears on both pages. In both cases the cause is the same: the token counts something that changes with play.

What does not change with play is the list of models. `BySortValue` orders the configured models, and its stable sort keeps equal `sortValue` entries in their configured order. A position in that list is the same on two requests over the same master data, whatever the player owns. So I want the token to be a position among the models, with the filter on the count applied while walking from that position.

I do not want to cut the page from the models first and filter afterwards. That would be the smallest change, but a page could then come back with fewer sets than `limit`, or with none, while more sets follow. A client that stops at a short page would lose entries. Pages should hold up to `limit` owned sets as they do today, so the walk has to continue until enough owned sets are found. It also has to report how many models it went through to find them.

Another option is to put the name of the last item into the token and continue after it. `PageOffset` is declared for tokens that are decimal offsets, and `op_util.h` says so, which means a name would need its own parser and a new token format in this one operation. A model position fits the existing format, and `NextPageToken` already takes an offset, an advance and a total. I can pass it the start position, the number of models walked and the number of models. I assume that it gives an empty token once the start plus the advance reaches the total, which is probably what `PageOf` relies on too. That is worth confirming before relying on it.

The end of the listing needs care. If the walk stopped as soon as the page was full, a player who owns nothing further could still get a token, because unowned models may remain behind the last set. The client would then fetch an empty page that it does not get today. So once the page is full, the walk goes on until it meets the next owned set, and it stops there without taking or counting that set. If there is none, the walked count reaches the end of the models and no token follows.

With these rules the first example works. Page one takes A and B, sees that C is owned and stops with two models walked, so the token is 2. After A is used up, the second call starts at position 2 and returns C and D. E is not owned, so the walk ends at position 5 and no token follows. In the second example, page one takes A, passes B and C, takes D and stops at E, which makes the token 4. Gaining B has no effect on the second page, which starts at E and returns only E.

That second example also shows the one difference a caller can notice: the token is 4 where it is 2 today, because passed-over models count. It is still decimal text to be handed back unchanged, so a client that treats it that way needs no change. A token issued under the old meaning and used under the new one starts at or before the right model if the counts are unchanged, because the number of owned sets before a point cannot exceed the number of models before it. At worst such a walk repeats some sets, each of them once.

A set gained at a position the walk has already passed does not show up until the next full listing. I accept that, since the alternative is to disturb the sets that follow. A reload of the master data between two pages can still move positions, just as it can move them today. That is a configuration change rather than ordinary play, and a decimal position is not meant to survive it.

A side effect is that `grants::GetItem` is no longer called for models before the start position, nor for those after the next owned set. At present each page reads the state of the whole inventory. I skip the early models with a counter in the loop rather than indexing the vector at the start position, so a position past the end simply yields an empty page. The comment on `BySortValue` should also say that the token now depends on its order, because anyone who changes that sort has to know it.

A test should walk an inventory with a small `limit` and change counts between the pages. One case uses up an item from the first page and expects the next set to be present. Another grants an unowned item that sorts earlier and expects no repeat. A third owns exactly `limit` sets, with unowned models behind them, and expects no further token on that page. A sparse inventory walked without any changes should still give each owned set once, in sort order, with full pages up to the last one.

@@ -1,5 +1,8 @@
 // Inventory and wallet operations.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "services/backend/dispatcher.h"
 #include "services/backend/grants.h"
@@ -19,8 +22,9 @@
 }
 
 // Sorts pointers rather than models, so the result is only usable while inv.items stays unchanged.
-// The stable sort keeps models with equal sortValue in their configured order, which gives
-// ListItemSets the same sequence from one page request to the next.
+// The stable sort keeps models with equal sortValue in their configured order, so over the same
+// master data a model has the same position in every request. ListItemSets depends on that: its
+// page token is such a position.
 std::vector<const ItemModel*> BySortValue(const InventoryModel& inv) {
   std::vector<const ItemModel*> models;
   for (const auto& m : inv.items) models.push_back(&m);
@@ -48,6 +52,13 @@
   return ListOf(std::move(items));
 }
 
+// One page of the sets a user owns. `scanned` is how many models the page accounts for, owned or
+// not, counted from the position where it starts; the next page starts that much further on.
+struct OwnedPage {
+  Json items = Json::array();
+  int64_t scanned = 0;
+};
+
 Json ItemSetRecord(const InventoryModel& inv, const ItemModel& m, const grants::ItemState& st) {
   Json j = Json::object();
   j["ItemSetId"] = st.itemSetId;
@@ -59,21 +70,40 @@
   return j;
 }
 
-// Looks up the state of each model in the inventory, keeps those with a count of at least 1, and
-// only then cuts out the page. The offset therefore counts owned sets, not models: if an item on
-// an earlier page drops to zero between two calls, everything after it moves up by one.
+// Walks `models` from position `start` and takes the sets with a count of at least 1, up to
+// `limit` of them. Once the page is full, the walk goes on to the next owned set and stops in
+// front of it. So `scanned` reaches the end of `models` exactly when nothing more is owned, and a
+// full last page is not followed by an empty one.
+OwnedPage CollectOwned(OpContext& ctx, const InventoryModel& inv,
+                       const std::vector<const ItemModel*>& models, int64_t start, int64_t limit) {
+  OwnedPage page;
+  int64_t position = 0;
+  for (const ItemModel* m : models) {
+    if (position++ < start) continue;
+    grants::ItemState st = grants::GetItem(ctx, ctx.userId, inv.name, m->name);
+    if (st.count >= 1) {
+      if (int64_t(page.items.size()) == limit) break;
+      page.items.push_back(ItemSetRecord(inv, *m, st));
+    }
+    ++page.scanned;
+  }
+  return page;
+}
+
+// The page token is a position among the inventory's models in BySortValue order, not a number of
+// owned sets. An item that drops to zero or is gained between two calls therefore does not move
+// the sets after it, and none of them is skipped or repeated. Models the user owns nothing of
+// take up a position but no room on the page.
 Json ListItemSets(OpContext& ctx) {
   std::string name = ctx.args.Name("inventoryName");
-  int64_t offset = PageOffset(ctx.args.OptStr("pageToken"));
+  int64_t start = PageOffset(ctx.args.OptStr("pageToken"));
   int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(100);
   ctx.args.Done();
   const InventoryModel& inv = Inventory(ctx, name);
-  std::vector<Json> owned;
-  for (const ItemModel* m : BySortValue(inv)) {
-    grants::ItemState st = grants::GetItem(ctx, ctx.userId, inv.name, m->name);
-    if (st.count >= 1) owned.push_back(ItemSetRecord(inv, *m, st));
-  }
-  return PageOf(owned, offset, limit);
+  const std::vector<const ItemModel*> models = BySortValue(inv);
+  OwnedPage page = CollectOwned(ctx, inv, models, start, limit);
+  std::string next = NextPageToken(start, page.scanned, int64_t(models.size()));
+  return ListOf(std::move(page.items), next);
 }
 
 Json ConsumeItemSet(OpContext& ctx) {
